The tape channel tests read a save set back only from its first record to the file mark that ends it. A restore can also leave a set after a few records, or after its last record but before it meets the mark, and no read through the `read_next_set` helper stops there. The next search must still arrive at the start of the following set. Let the tests read just the first records of a set, and cover leaving a set early, both from a rewound tape and behind a set read to its end. Full reads keep their end-of-set check.

`read_next_set` has one way to read: it calls `dev_read` until the answer is no longer 1, then expects `dev_eom` to be 1. Every set that passes through it is therefore left with the file mark already met. That suits a full restore, but a caller that has what it needs can close the set sooner, and the helper has no way to act like that caller.

The difference matters because of how the channel tracks its position. A drive slot carries an `afterMark` flag, which records that the last read met a file mark and that the head already stands at the next tape file's start. A search presumably consults this flag to decide whether it still has to move over a mark. After a full read the flag is set. After an early close it should be clear, and the search has to pass the remaining records and the mark itself. If the flag were wrong in that state, a later restore would read from the wrong set or from the middle of one.

Take a first set of three records. With the present loop, `dev_read` succeeds three times, the fourth call meets the mark and answers 0, and the helper returns three records. No argument makes it return one. With a stop of 1, the loop makes one successful `dev_read`, finds `records.size()` equal to 1 and leaves without a second call, so the helper returns one record with two still ahead of the head. With a stop of 3 it returns the same three records as a full read, but the fourth call is not made and the mark stays in front of the head. That last case is the most interesting one: the data looks the same, while the position differs by exactly the mark.

I put this into `read_next_set` as an optional `stopAfter` argument instead of writing the search, access, read and close calls out again in a new test. The helper already closes the handle and ends the search in the right order, and an early stop needs the same ending. With an empty optional as the default, existing calls compile unchanged and take the same path. A plain number with a special value for "no limit" would also work, but 0 is a meaningful stop here, since it opens a set and closes it unread, so I prefer to keep "no limit" separate. This needs the `<optional>` header, which I include directly.

The count has to be tested before `dev_read` in the loop condition. In the other order, the helper would fetch one record too many, and at a stop of 3 it would consume the mark, which is the event this case has to avoid. A failed read still ends the loop early, and the caller then sees fewer records than it expects, so its comparison fails.

The `dev_eom` expectation stays for full reads, where it tells the end of the set from a read error. For a bounded read it has no meaning, because no mark has been met. I do not assert the opposite value either: what `dev_eom` answers after an earlier set has ended is a separate question, and this case is about position.

The new test writes three sets and rewinds before each round. It runs the stop from 0 up to and including the first set's record count, checks that exactly the leading records come back, and then reads the second set in full. Each record has its own fill character, so an arrival one record or one set off cannot compare equal. The stop value goes into the failure text so that a failing round identifies itself.

One more sequence starts behind a full read: the first set to its end, one record of the second, then all of the third. Here the flag has been set by the first set's mark and must no longer count once a record of the second has been read. If it did count, the third read would continue with the second set's remaining record. Nothing in the channel has to change for this, as the expected results follow from the documented meaning of `afterMark`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,8 +342,10 @@
     ASSERT_EQ(dev_finish(device, "TRAILER", 7), 1);
 }
 
-// Searches the next set and reads it to its end as a restore does; its records.
-std::vector<std::string> read_next_set(void* device)
+// Searches the next set and reads it as a restore does; its records. The set is read to its end,
+// or, with `stopAfter`, closed after that many records without a read that meets its mark.
+std::vector<std::string> read_next_set(void* device,
+                                       std::optional<std::size_t> stopAfter = std::nullopt)
 {
     std::string name;
     void* search = dev_fsearch(device, nullptr, "/set", &name, nullptr);
@@ -355,11 +358,13 @@
     std::vector<std::string> records;
     std::vector<char> buffer(32768);
     unsigned got = 0;
-    // The loop stops at the end of the set and on an error alike; the dev_eom check after it tells
-    // them apart.
-    while (dev_read(device, in, buffer.data(), 32768, &got, nullptr) == 1)
+    // The count is tested before the read, so a stop behind the last record leaves the mark unread.
+    while ((!stopAfter || records.size() < *stopAfter) &&
+           dev_read(device, in, buffer.data(), 32768, &got, nullptr) == 1)
         records.emplace_back(buffer.data(), got);
-    EXPECT_EQ(dev_eom(device, in), 1);
+    // A full read stops at the end of the set and on an error alike; dev_eom tells them apart.
+    if (!stopAfter)
+        EXPECT_EQ(dev_eom(device, in), 1);
     dev_close(device, in, nullptr);
     dev_fsearch(device, search, nullptr, nullptr, nullptr);
     return records;
@@ -398,6 +403,35 @@
     EXPECT_EQ(read_next_set(device), sets[1]);
 }
 
+TEST_F(TapeChannel, ASetLeftEarlyIsFollowedByTheNextSetFromItsStart)
+{
+    void* device = assign();
+    char label[16] = {};
+    ASSERT_EQ(unixtape_mount(context(device), "", label, sizeof label, false), 2);
+    ASSERT_EQ(dev_init(device, "LABEL", 5), 1);
+    const std::vector<std::vector<std::string>> sets = {
+        {std::string(32768, '1'), std::string(32768, 'i'), std::string(32768, 'I')},
+        {std::string(32768, '2'), std::string(32768, 'z')},
+        {std::string(32768, '3')}};
+    write_sets(device, sets);
+
+    // The last round reads all the records but not the mark behind them, so the next search still
+    // has that mark to pass.
+    for (std::size_t stop = 0; stop <= sets[0].size(); ++stop) {
+        ASSERT_EQ(unixtape_rewind(context(device), 0), 1);
+        const std::vector<std::string> begun(sets[0].begin(), sets[0].begin() + stop);
+        EXPECT_EQ(read_next_set(device, stop), begun) << "stop after " << stop;
+        EXPECT_EQ(read_next_set(device), sets[1]) << "stop after " << stop;
+    }
+
+    // Behind a set read to its end the head is past the mark already. That must not be remembered
+    // once a record of the second set has been read.
+    ASSERT_EQ(unixtape_rewind(context(device), 0), 1);
+    EXPECT_EQ(read_next_set(device), sets[0]);
+    EXPECT_EQ(read_next_set(device, 1), (std::vector<std::string>{sets[1][0]}));
+    EXPECT_EQ(read_next_set(device), sets[2]);
+}
+
 TEST_F(TapeChannel, AShortWriteAtTheEndOfTheMediumReportsWhatTheDriveTookAndReadsBackAsThat)
 {
     void* device = assign();
